With the where-possible option on, a staff is left entirely alone if one chord has more notes than the host offers layers, even when that chord has four notes or fewer. The measures around such a chord should still be exploded, as they are around chords of more than four notes.

`_ExplodeRange` treats two kinds of oversized chord differently. A largest chord above `kLargestChordExploded`, which is 4, gives `kPassagesMayQualify`. A largest chord that passes that limit but exceeds `layerCount` gives `kLeftAlone`, in the same condition that rejects a staff with no chord to split. The caller probably looks for passages only after `kPassagesMayQualify`, so on a host with fewer than four layers one chord can block the whole staff. Yet both cases have the same nature: the chord spoils its own measure and says nothing about the others.

Changing the outcome alone is not enough. `_FindPassages` also compares with the fixed 4, so it would keep the measure of the offending chord open, and the passage containing it would be refused again. Both places need the same limit, which is the smaller of `kLargestChordExploded` and `layerCount`. I prefer one small helper for it to two copies of the comparison, because the two decisions must never drift apart. Lowering the constant is no alternative, since it would take four-note chords away from hosts that can hold them.

Take a host with three layers and a selection of measures 1 to 4, with three-note chords everywhere except one four-note chord in measure 3. Today `largest` is 4, so `4 > 4` is false, `largest > layerCount` is true, and the result is `kLeftAlone`. With the common limit of 3, `4 > 3` gives `kPassagesMayQualify`, and the passage search closes measure 3. If the other layers are empty, the passages are measures 1 to 2 and measure 4. On a host with four layers the limit stays 4, so a five-note chord is judged as before.

Once the upper limit is checked first, the remaining rejection is simply `largest < 2`, which covers a staff with only rests or single notes. That is the same set the unsigned comparison rejects below the limit. A test should pin the three-layer example with the option on, and check that with the option off the staff stays untouched. It should also check that a four-note chord on a four-layer host is still exploded.

@@ -20,6 +20,12 @@
 
 // The command never makes more layers than this, whatever the host offers.
 constexpr std::int32_t kLargestChordExploded = 4;
+
+// The most notes a chord may have on a host that offers `layerCount` layers:
+// one layer for each note, within the command's own limit.
+std::int32_t LargestChordFor(std::int16_t layerCount) {
+  return std::min<std::int32_t>(kLargestChordExploded, layerCount);
+}
 
 using LayerPointer = std::unique_ptr<PKNoteEntryLayer>;
 
@@ -84,7 +90,8 @@
   for (std::int32_t i = 0; i < source.GetCount(); ++i) mark(source.GetItemAt(i), true);
   for (std::int32_t i = 0; i < source.GetCount(); ++i) {
     PKNoteEntry* entry = source.GetItemAt(i);
-    if (entry->IsNote() && entry->CountNotes() > kLargestChordExploded) mark(entry, false);
+    // A chord with more notes than there are layers for closes its measure.
+    if (entry->IsNote() && entry->CountNotes() > LargestChordFor(layerCount)) mark(entry, false);
   }
   // Music in another layer closes its measure, whether the host shows that layer or not.
   for (std::int16_t index = 1; index < layerCount; ++index) {
@@ -131,8 +138,11 @@
   if (!_FindSourceEntriesInRegion(staff)) return _RangeOutcome::kLeftAlone;
 
   const std::int32_t largest = ScanLargestChord();
-  if (largest > kLargestChordExploded) return _RangeOutcome::kPassagesMayQualify;
-  if (std::uint32_t(largest - 2) > 2u || largest > layerCount) return _RangeOutcome::kLeftAlone;
+  // A chord that is too large, for the command or for the host's layers, rules
+  // out its own measure only: the measures around it may still qualify.
+  if (largest > LargestChordFor(layerCount)) return _RangeOutcome::kPassagesMayQualify;
+  // Only rests and single notes: there is no chord to spread.
+  if (largest < 2) return _RangeOutcome::kLeftAlone;
   table.resize(std::size_t(largest));  // the layers left empty are released
   const bool secondSave = _NewLayersChangeAfterFirstSave();
 
